The control table of the Mono window has to obey a few rules: a parent row stands before its children, no two rows share a name, and controls placed directly on the window stay inside its client area. Today nothing checks these rules, so a slip while renaming, moving or resizing a row still compiles and can only show up once the window is in use. The build should fail with a clear message when the Mono table breaks one of them. The window itself must stay exactly as it is, including its size of 629 by 381.

The controls of the Mono window are described entirely by `MonoControls`, a constexpr array of rows that `MonoLayout` hands on through its `controls` member. The rows refer to one another and to the window only through plain values: a parent is a string that has to match another row's name, and a geometry is four integers that make sense only against the client area of the row's parent or, without one, the window's width and height. The compiler checks the types of those values, but it has no opinion on whether they agree with one another.

The shared layout header does state the order rule, parents before their children, but only as a comment. Its `control` lookup returns the first row with a given name, so a second row with the same name would never be found that way. The comment at the top of this file already warns that renaming a row breaks string lookups in the study classes. A slip inside the table itself, such as renaming `Frame1` and leaving its pictures pointing at the old name, is just as silent. What a face does with an unknown parent still has to be checked, but it is probably a missing or misplaced control in either case.

The table is already a constant expression, so the cheapest place to catch these mistakes is the build. Three small constexpr functions can walk the rows, and a `static_assert` for each one turns a broken rule into a compile error with a readable message. I prefer this to a check when the window is constructed, because that would run on every start and would report a mistake only to whoever opens the window. I also can't reuse the header's `control` member inside a `static_assert`, since it isn't declared constexpr, so the functions compare names themselves.

`namesAreUnique` compares each row with every later one. `parentsComeFirst` accepts an empty parent, which means the window itself, and otherwise requires an earlier row with that name. Searching only `rows.first(i)` covers two mistakes at once: a parent that doesn't exist and a parent that exists but stands too late. It also rejects a row that names itself as its parent, because a row isn't part of its own prefix. Both functions are quadratic in the number of rows, which hardly matters for a table of this size evaluated only by the compiler.

`ownControlsFit` needs the client area, and at the moment 629 and 381 are literals inside the `MonoLayout` initialiser. Repeating them in the assertion would let the check and the window drift apart. I therefore give them names, `MonoWidth` and `MonoHeight`, and use those both in the initialiser and in the assertion. If somebody resizes the window, the check follows without further work. The comment above `MonoLayout` quotes the width as a bare number, so it should refer to the constant instead.

`Label1` is a good example for the bounds. It starts at x = 296 and is 329 wide, so its right edge is 625. That is within 629, and the check accepts it. If its width became 340, the right edge would move to 636. Today that compiles and gives a layout whose oscillogram frame runs past the window, whereas with the check the comparison 636 > 629 makes the function return false and the build stops. A right edge of exactly 629 stays legal, because the comparison is strict and a control may touch the border.

For the parent rule, suppose the `Frame1` row is renamed while a picture row still has `Frame1` as its parent. Today the array initialises without complaint. With the check, the search over the earlier rows finds no match, `found` stays false and the assertion about parents fires. The same happens if the frame keeps its name but is moved below its pictures.

I deliberately apply the size rule only to rows whose parent is empty. Some display boxes are probably made larger than the frame around them on purpose, so that the frame clips them, and a stricter rule would reject the present design. The checks also can't know which names `RectifierStudy` and `MonoStudy` use in their string calls, and the comment at the top should say so, otherwise a passing build might be taken as proof that a rename is safe.

No row changes and no value in `MonoLayout` changes, so the window is built from the same data as before. A runtime test could pin the width of 629 and the height of 381, since those now come from named constants. The rules themselves are exercised by every compilation of the table. To see each assertion fire, it is enough to duplicate a name, move a frame below its child or widen `Label1` locally, and confirm that the build stops with the matching message.

@@ -4,9 +4,14 @@
  * the pictures under Frame1, the two setting frames with their -/+ buttons and display boxes, the
  * commentary and mean-voltage boxes, and the Calcul and Imprimer buttons. Renaming a row therefore
  * breaks the matching setText, setVisible or on() call in RectifierStudy or MonoStudy. Rows whose
- * visible flag is false start hidden; only the study's set-ups show them.
+ * visible flag is false start hidden; only the study's set-ups show them. The static_asserts after
+ * the table stop the build when its rows contradict one another or leave the window, but they do not
+ * know which names the study code uses.
  */
 #include "rectifierlayout.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace RectifierLayoutTexts;
 
@@ -19,6 +24,11 @@
 // Font of the two setting boxes TextBond and TextAngle. RectifierStudy writes their texts, such as
 // "10°" and "x = 90°", in setUpControlledDelay, changeStep and changeDelay.
 constexpr FontStyle SettingBoxFont{FontFace::SansSerif, 8.25, false};
+
+// Client area of the window, in pixels. MonoLayout takes its size from here, and ownControlsFit
+// holds the table to it.
+constexpr int MonoWidth = 629;
+constexpr int MonoHeight = 381;
 
 // The four single-phase bridges: their five schematics, the firing-delay settings.
 constexpr ControlRow MonoControls[] = {
@@ -73,13 +83,53 @@
      .picture = "printer", .iconSize = 32},
 };
 
+// Whether no two rows share a name; a lookup by name would only ever find the first of them.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// Whether each row's parent is the window itself or the name of an earlier row.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent.empty();
+        for (const ControlRow &earlier : rows.first(i))
+            if (earlier.name == rows[i].parent)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controls placed directly on the window lie inside its client area.
+constexpr bool ownControlsFit(std::span<const ControlRow> rows, int width, int height)
+{
+    for (const ControlRow &row : rows) {
+        const Rect &box = row.geometry;
+        if (row.parent.empty()
+            && (box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(MonoControls), "two rows of MonoControls share a name");
+static_assert(parentsComeFirst(MonoControls), "a row of MonoControls has no earlier row as its parent");
+static_assert(ownControlsFit(MonoControls, MonoWidth, MonoHeight), "a control of MonoControls leaves the window");
+
 } // namespace
 
 // Named like MonoStudy::WindowName, the name under which the catalogue registers the window. The
-// width of 629 holds Label1, which starts at x = 296 and is 329 wide, so it ends at 625 and
+// width, MonoWidth, holds Label1, which starts at x = 296 and is 329 wide, so it ends at 625 and
 // encloses the drawing band from x = 300 to 620. The caption set here lasts only until an opening
 // calls setCaption with one of the four study titles. Commentaire and Calcul_Click then choose the
 // drawing and the formula by comparing against that caption.
-const WindowLayout MonoLayout{.name = "Mono", .caption = "Kestrava", .width = 629, .height = 381,
+const WindowLayout MonoLayout{.name = "Mono", .caption = "Kestrava", .width = MonoWidth, .height = MonoHeight,
                                .style = WindowStyle::Tool, .centring = Centring::Upper,
                                .background = Palette::Grey, .controls = MonoControls};
